Capture returns wrong colours for any window whose pixels are not laid out as 8-bit red, green and blue in the low 24 bits. On a 16-bit display a white window comes back as cyan, and where pixels are colormap indices, the index itself is returned as the colour. Comparing a capture with a drawn surface is then meaningless.

Captures should hold the colours the window's visual stands for, as 0x00RRGGBB, including visuals that go through a colormap. If such a window has no colormap, the capture should be empty. Ordinary 8-bit-per-channel TrueColor captures must stay exactly as they are.

Capture reads the window with XGetImage in ZPixmap format and stores XGetPixel's result masked with 0xFFFFFF. The mask drops the high bits and does nothing else. The result is a correct 0x00RRGGBB value only when the window's visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual depth 24 TrueColor layout, but X does not promise it.

The tests compare captures with surfaces the program draws itself, and a surface pixel is defined as 0x00RRGGBB. On a server with another layout, such a comparison reports differences in every coloured area although the window shows the right picture. The cause is that Capture never looks at attributes.visual, even though XGetWindowAttributes has already filled it in.

Two examples show the problem. On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, white is the pixel 0xFFFF. The present code stores 0x00FFFF, which is cyan, and pure red, 0xF800, becomes 0x00F800, which is nearly pure green. On a PseudoColor visual, pixel 5 is stored as 0x000005, almost black, whatever colour entry 5 of the colormap holds.

For TrueColor the visual's three masks say everything that is needed. I extract each channel by masking and dividing by the lowest bit of the mask, which is a right shift because the protocol defines each mask as one run of adjacent bits. Then I scale it to 0..255 with rounding: the value times 255, plus half the channel's maximum, divided by that maximum. Simply shifting a 5-bit value left by three would turn its maximum of 31 into 248, so white would not come back as white. With scaling, 31 of 31 and 63 of 63 both give 255, so 0xFFFF becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. A green value of 32 out of 63 gives 130.

The ordinary layout must not change at all, since existing comparisons rest on it. With a maximum of 255 the scaling computes (v * 255 + 127) / 255, which is exactly v in integer arithmetic. The pixel 0x123456 therefore still gives 0x123456. The bits above the three masks, such as the top byte of a depth 32 visual, are ignored as they are now, because none of the masks selects them.

The other visual classes need the colormap. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index, while in DirectColor each channel is an index of its own. I can treat both the same way by using AllPlanes as all three masks for the indexed classes, so that each channel lookup uses the whole pixel. For every entry i, I build the pixel that has i in each channel and ask for all of them with one XQueryColors call. The reply carries 16-bit components, and I keep the high byte of each. If entry 5 is pure red, pixel 5 then gives 0xFF0000.

DirectColor channels may differ in width, so for a narrow channel the larger values of i do not fit. I mask the built pixel with the channel's mask, which keeps every queried pixel valid. The entries that wrap around are never looked up for that channel, because its extracted value cannot exceed its own maximum. For an indexed window, a pixel beyond the last entry has no defined colour. I clamp the index with std::min, so the table is never read past its end.

I considered asking the server about TrueColor pixels too, which would leave only one path. That would add a round trip to the common case and make it depend on the window's colormap, which TrueColor does not need. Keeping the arithmetic local also makes it plain that the usual result is unchanged. The price is a few integer divisions per pixel, which is acceptable for test code that captures a window now and then.

A window can have None as its colormap, for example after the colormap has been freed. Passing None to XQueryColors would raise a protocol error, and Xlib's default handler ends the process on one. Capture already has a result for a window that cannot be read, an empty surface, so I return that before fetching the image. The check does not apply to TrueColor, where a missing colormap loses nothing. The colours are built only once the image has been obtained, so an XGetImage that returns null still leads straight to the empty result.

The conversion lives in an unnamed namespace next to Capture, so its signature stays the same and callers need no change. A test of this should pin down the 8-bit layout first, then white and pure red on a 5-6-5 server, where rounding and channel order both show. For the colormap path, a PseudoColor window with a few allocated entries should capture as those entries' colours. A DirectColor window whose red ramp is inverted would check that each channel is looked up separately.

@@ -2,6 +2,8 @@
  * Looks at the X server through a connection separate from the tested program's. Capture and
  * Pointer ask for the state at that moment, while pointer changes arrive as events: WatchPointer
  * has to come before a wait for them, and NextPointerChange then takes them from Xlib's queue.
+ * Capture gives its pixels as 0x00RRGGBB whatever the window's visual is, going through the
+ * window's colormap where the visual needs one.
  */
 #include "screen/XScreen.h"
 
@@ -11,8 +13,66 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace duvo::test {
+
+namespace {
+
+unsigned long LowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+// The channel that mask selects in pixel, moved down to bit 0. A visual's mask is one run of
+// adjacent bits, so the division is a shift.
+unsigned long Channel(unsigned long pixel, unsigned long mask) {
+    return (pixel & mask) / LowestBit(mask);
+}
+
+// The same channel scaled to 0..255, which leaves a channel of 8 bits as it is.
+int Scaled(unsigned long pixel, unsigned long mask) {
+    const unsigned long top = Channel(mask, mask);
+    return static_cast<int>((Channel(pixel, mask) * 255 + top / 2) / top);
+}
+
+// The colours that the pixels of a window stand for.
+class WindowColors {
+public:
+    WindowColors(Display* display, const XWindowAttributes& attributes) {
+        const Visual& visual = *attributes.visual;
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+            m_red = visual.red_mask;
+            m_green = visual.green_mask;
+            m_blue = visual.blue_mask;
+        }
+        // A TrueColor pixel holds its colour itself; the others hold indices into the colormap.
+        if (visual.c_class == TrueColor) return;
+        m_map.resize(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < m_map.size(); ++i)
+            m_map[i].pixel = ((i * LowestBit(m_red)) & m_red) |
+                             ((i * LowestBit(m_green)) & m_green) |
+                             ((i * LowestBit(m_blue)) & m_blue);
+        XQueryColors(display, attributes.colormap, m_map.data(), visual.map_entries);
+    }
+
+    gdi::Pixel Color(unsigned long pixel) const {
+        if (m_map.empty())
+            return gdi::PixelFromColor(
+                RGB(Scaled(pixel, m_red), Scaled(pixel, m_green), Scaled(pixel, m_blue)));
+        return gdi::PixelFromColor(RGB(Entry(pixel, m_red).red >> 8, Entry(pixel, m_green).green >> 8,
+                                       Entry(pixel, m_blue).blue >> 8));
+    }
+
+private:
+    const XColor& Entry(unsigned long pixel, unsigned long mask) const {
+        return m_map[std::min<std::size_t>(Channel(pixel, mask), m_map.size() - 1)];
+    }
+
+    // Where the whole pixel is one index, every channel is looked up with all of its bits.
+    unsigned long m_red = AllPlanes, m_green = AllPlanes, m_blue = AllPlanes;
+    std::vector<XColor> m_map;  // empty for TrueColor
+};
+
+}  // namespace
 
 XScreen::XScreen(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
     int errors = 0;
@@ -32,13 +92,16 @@
 gdi::Surface XScreen::Capture(std::uint64_t window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes)) return {};
+    // Only a TrueColor window has colours without a colormap.
+    if (attributes.visual->c_class != TrueColor && attributes.colormap == None) return {};
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return {};
+    const WindowColors colors(m_display, attributes);
     gdi::Surface pixels(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            pixels.row(y)[x] = static_cast<gdi::Pixel>(XGetPixel(image, x, y) & 0xFFFFFF);
+            pixels.row(y)[x] = colors.Color(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
 }
